The missing-item test for the Linux bookmark service should move its file two levels down, into `folder/deeper`. It actually ends up beside that folder as `folder/deeperf`, and the test passes only because no search looks there either. Some tests also let the service search the home folders of whoever runs them. Make the test tree the only place searched, and put the file where the comment says. Failed lookups should also be shown not to be final: a missing item resolves again once it is back in reach, and separate missing items do not share one remembered miss.

The missing-item test builds its destination as `tree.add(u"folder/deeper/"_s) + u"f"_s`. `TempTree::add` chops the trailing slash off a folder entry before it returns the path, so the concatenation has no separator. The file is renamed to `folder/deeperf` under the tree's root, and `folder/deeper` stays empty.

The comment above that line says the file is moved two levels under the folder, and the rename does not do that. The test still passes, because `folder/deeperf` is not a direct entry of the tree's root, where the file was, nor of a user folder. The expected miss therefore happens by luck of the layout. If the searched folders ever changed, the test would be exercising a different place from the one it describes.

With the present expression, a root of `/tmp/t` gives `/tmp/t/folder/deeperf`. The corrected expression joins the folder and the name with a slash and gives `/tmp/t/folder/deeper/f`. The lookup fails in both cases, so `searchesMade()` is still 1 after the four lookups. What changes is that the miss now comes from the situation the test is meant to set up.

I could fix this by writing `u"/f"_s` in that one line. But I want two more tests that need a file out of reach, and repeating the concatenation invites the same slip. A small fixture function that takes a name and returns the full path keeps the separator in one place. It only returns a path, so each caller keeps `ASSERT_TRUE` around its own `QFile::rename`, and a failed move still stops the test at once.

The second weakness is the environment. The fixture holds the tree, the path of `f` and the service, and it does not touch `HOME`. The table test and the missing-item test override it themselves, but the first test does not, although it deletes its file and expects the lookup to fail. The service looks for an absent item in home and the XDG user folders, so that lookup goes through the real folders of whoever runs the test.

`HOME` alone is not enough either. The XDG user folders are configured in `user-dirs.dirs` under `XDG_CONFIG_HOME`, which falls back to `.config` in the home folder. If that variable is set in the caller's environment, the service probably reads the caller's own configuration even with `HOME` redirected. A configuration that names the documents folder differently would then make the `home/Documents` cases fail for no fault of the service.

I therefore put both overrides in the fixture, pointing to `home` and `home/.config` in the tree. They are declared after `tree`, because their values come from it, and before `service`, so the environment is ready when the service is constructed. The destructors run in reverse order and restore the variables after the service is gone. With that, the two local `EnvOverride` objects are redundant and can go. The fixture does not create the home folder, which matches how the missing-item test already starts.

The missing-item test also never shows a lookup succeeding. It counts searches but ends with another failure after `unrelated.txt` appears, so a service that searched again and ignored what it found would pass. I want a companion test in which the file goes out of reach, is looked up once in vain, and then arrives at `home/Documents/back.txt`. The second lookup should return that URL, report it stale and bring `searchesMade()` to 2.

Timing matters in that companion test. The service remembers a miss together with stamps of the folders, which are probably based on modification times. Two changes to one folder in quick succession could carry the same time on a coarse file system clock. So I let `home/Documents` come into being between the two lookups, as the existing test does with its unrelated file. A folder that was absent and now exists is a difference that does not depend on clock resolution.

A remembered miss must also belong to its own item. The present test has only one reference, so a service that remembered a single miss for everything would pass as well. With `f` and `g` both moved out of reach before the first lookup, two rounds of lookups should give four failures and exactly two searches. In the existing test I also want a count of 0 while the file is still at its path, and a count that stays at 2 when the second miss is looked up again.

The table test has a similar gap in its last two cases. It expects `std::nullopt` for an item moved to `home/Documents/Deeper/e.txt` or `elsewhere/f.txt`, but a reference that was broken from the start would give the same answer. Moving the item back to `from` and resolving the same bytes settles this. The identity and the path match again, so the result is the original URL. I set `stale` to true beforehand, so that the check for false proves the service wrote the value.

In the first test, the final failure after `QFile::remove` leaves the same doubt. `recordedURL` reads the record without asking the file system, so it should still give the old URL. A new file at that path should then make the reference resolve, because whatever holds the path counts when the item itself is not found. I deliberately do not check staleness there. The original inode has been free since the rename over it, and a file system may hand that number to the new file, in which case the service would rightly see the same identity.

These expectations rest on the service's documented behaviour and on the checks already present, so the service itself needs no change. The existing expectations keep their strength, including the four lookups that share one search and the second search after `home/Documents` appears. What the tests should pin down in the end is that a failed lookup has the cause the test names, and that it stops failing when that cause is gone.

@@ -19,6 +19,19 @@
     // A file "f" and a folder "folder" in a fresh temporary tree.
     TempTree tree{"f", "folder/"};
     const QString file = tree.path(u"f"_s);
+    // An item that is not at its path is searched for in the user's folders: home, and the XDG
+    // user folders, which are configured under XDG_CONFIG_HOME. Both variables lead into the
+    // tree, so that no test looks through the folders of whoever runs it. Neither folder exists
+    // until a test makes it.
+    const EnvOverride home{"HOME", tree.path(u"home"_s)};
+    const EnvOverride config{"XDG_CONFIG_HOME", tree.path(u"home/.config"_s)};
+
+    // A path where no search looks for an item of the tree's top folder: two levels further down.
+    // The folder is made, the item is not.
+    QString outOfReach(const QString& name) {
+        return tree.add(u"folder/deeper/"_s) + u'/' + name; // add() drops the trailing slash
+    }
+
     LinuxBookmarkService service;
 };
 } // namespace
@@ -44,11 +57,16 @@
     EXPECT_TRUE(stale);
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(service.resolveBookmark(ref, true));
+    // The reference itself is still good: it tells where the item was, and resolves again once
+    // something is there. Whether it is stale then is left open, as the file system may give the
+    // new file the inode of the first one.
+    EXPECT_EQ(service.recordedURL(ref), QUrl::fromLocalFile(file));
+    tree.add(u"f"_s);
+    EXPECT_EQ(service.resolveBookmark(ref, true), QUrl::fromLocalFile(file));
 }
 
 TEST_F(LinuxBookmarks, ARenamedOrMovedItemIsFoundByItsIdentityInItsFolderOrTheUsersFolders) {
     tree.add(u"home/Documents/Deeper/"_s), tree.add(u"elsewhere/"_s);
-    const EnvOverride home("HOME", tree.path(u"home"_s));
     const struct {
         const char *from, *to;
         bool replaced; // something new appears at the old path
@@ -75,15 +93,25 @@
         EXPECT_EQ(service.resolveBookmarkAndStaleness(ref, false, stale),
                   c.found ? std::optional(tree.url(c.to)) : std::nullopt);
         EXPECT_EQ(stale, c.found);
+        if (c.found)
+            continue;
+        // Only the place was out of reach: put back, the item resolves from the same reference.
+        ASSERT_TRUE(QFile::rename(tree.path(c.to), from));
+        stale = true;
+        EXPECT_EQ(service.resolveBookmarkAndStaleness(ref, false, stale),
+                  QUrl::fromLocalFile(from));
+        EXPECT_FALSE(stale);
     }
 }
 
 // A search looks at up to twenty thousand entries: not again until something could be found.
 TEST_F(LinuxBookmarks, AMissingItemIsSearchedForOnceUntilAFolderItCouldBeInChanges) {
-    const EnvOverride home("HOME", tree.path(u"home"_s));
     const QByteArray ref = service.createBookmark(QUrl::fromLocalFile(file), true).value();
-    // Moved two levels under the folder, outside every folder a search looks in.
-    ASSERT_TRUE(QFile::rename(file, tree.add(u"folder/deeper/"_s) + u"f"_s)); // out of reach
+    // An item still at its path needs no search.
+    EXPECT_EQ(service.resolveBookmark(ref, true), QUrl::fromLocalFile(file));
+    EXPECT_EQ(service.searchesMade(), 0);
+    // Moved two levels under its folder, outside every folder a search looks in.
+    ASSERT_TRUE(QFile::rename(file, outOfReach(u"f"_s)));
     // Four lookups, scoped and unscoped alike, share the single search made by the first.
     for (const bool scoped : {true, false, true, false})
         EXPECT_FALSE(service.resolveBookmark(ref, scoped));
@@ -92,6 +120,40 @@
     // searches again.
     tree.add(u"home/Documents/unrelated.txt"_s);
     EXPECT_FALSE(service.resolveBookmark(ref, false));
+    EXPECT_EQ(service.searchesMade(), 2);
+    // The second miss is remembered like the first.
+    EXPECT_FALSE(service.resolveBookmark(ref, true));
+    EXPECT_EQ(service.searchesMade(), 2);
+}
+
+TEST_F(LinuxBookmarks, AMissingItemIsFoundOnceItIsBackWithinReach) {
+    const QByteArray ref = service.createBookmark(QUrl::fromLocalFile(file), true).value();
+    const QString away = outOfReach(u"f"_s);
+    ASSERT_TRUE(QFile::rename(file, away));
+    EXPECT_FALSE(service.resolveBookmark(ref, true));
+    EXPECT_EQ(service.searchesMade(), 1);
+    // The folder is new since that search, a change that shows however coarse folder times are.
+    tree.add(u"home/Documents/"_s);
+    const QString back = tree.path(u"home/Documents/back.txt"_s);
+    ASSERT_TRUE(QFile::rename(away, back));
+    bool stale = false;
+    EXPECT_EQ(service.resolveBookmarkAndStaleness(ref, true, stale), QUrl::fromLocalFile(back));
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(service.searchesMade(), 2);
+}
+
+TEST_F(LinuxBookmarks, EachMissingItemIsSearchedForOnItsOwn) {
+    const QString other = tree.add(u"g"_s);
+    const QByteArray ref = service.createBookmark(QUrl::fromLocalFile(file), false).value();
+    const QByteArray otherRef = service.createBookmark(QUrl::fromLocalFile(other), false).value();
+    // Both are gone before the first lookup, so no folder changes between the lookups.
+    ASSERT_TRUE(QFile::rename(file, outOfReach(u"f"_s)));
+    ASSERT_TRUE(QFile::rename(other, outOfReach(u"g"_s)));
+    // The miss of one item does not answer for the other, and neither pushes the other out.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(service.resolveBookmark(ref, false));
+        EXPECT_FALSE(service.resolveBookmark(otherRef, false));
+    }
     EXPECT_EQ(service.searchesMade(), 2);
 }
 
